When a second `Create` replaces a remote config service that is still loading, the replaced service still raises `Updated` once its own values are activated. Listeners then read `Instance()`, which may not be ready and still answers with built-in defaults, so they act on the wrong ad settings. `Updated` should be raised only by the service that `Instance()` returns. A replaced service should otherwise finish loading as it does today.

`OnReady` sets `_isRemoteConfigReady` and then calls `Updated().Invoke()` unconditionally. The event belongs to the engine's `State`, not to the service, and subscriptions survive when `Create` installs another instance. Any service that finishes loading therefore raises the shared event, even if `Create` has since put a different service in `GetState().instance`. The existing comment claims that a service of an older run raises nothing on the current run. The opposite follows from it: if such a service does reach this point, resolving the event through the current engine makes it notify the current listeners.

This matters because the event carries no arguments, so a listener has to go back to `Instance()` for values. `RootBehaviour` subscribes to `Updated` and also reads its enable value through `Instance()`. Suppose services A and B are created in that order, both are still loading, the built-in `enable_ads` is 1 and the operators have set it to 0. When A finishes under the present code, `Updated` fires while `Instance()` is B. B is not ready, so the listener reads 1. When B finishes, the event fires a second time and the listener reads 0. With an identity check in `OnReady`, A finishes silently, and the single raise comes from B, when 0 is readable. If B finishes first, A no longer adds a late second raise.

I compare `GetState().instance.get()` with `this` immediately before the raise. Clearing the handlers in `Create` would also silence A, but it would break the promise that listeners keep their subscription. Returning from `OnReady` before the flag is set would leave A on defaults for any code that still holds a pointer to it, which changes more than the notification. So the flag and the value log stay unconditional, and only the raise depends on the check. The check also covers a service from another run, because the current engine's `State` holds a different instance or none.

The order inside `Create` now carries more weight. `Load` is an eagerly started coroutine, so with a platform whose tasks are already complete it can reach `OnReady` before `Create` returns. `GetState().instance = service` already runs before `Load`, so the check passes in that case and the event is still raised. I want the comment there to say that the raise depends on this order, because moving the assignment below `Load` would silently lose the notification. The comment above `GetState` should also say what a replaced service still does.

A test should create two services over platforms with pending fetches and complete the first. It should expect no `Updated`, while the first service reports `IsRemoteConfigReady()`. Completing the second should then give exactly one raise, with the fetched value readable through `Instance()` inside the handler. The reverse completion order should also give one raise. A single service over an immediately completing platform should still raise once from within `Create`.

@@ -12,7 +12,8 @@
 // the service and starts Load, which hands the defaults to the platform, fetches, activates and
 // ends in OnReady; the flag set there switches GetConfigValue over to the platform. The instance
 // and the Updated event sit in the engine's State, so listeners keep their subscription when
-// Create replaces the instance.
+// Create replaces the instance. A service replaced while it loads still finishes for whoever holds
+// it, but leaves Updated alone: the event speaks for the service that Instance() returns.
 RemoteConfigService::State& RemoteConfigService::GetState() {
     return engine::Engine::Current().Service<State>();
 }
@@ -26,8 +27,9 @@
 std::shared_ptr<RemoteConfigService> RemoteConfigService::Create(std::shared_ptr<IRemoteConfigApp> app) {
     auto service = std::make_shared<RemoteConfigService>(std::move(app));
     GetState().instance = service;
-    // The instance is already set here, so a listener raised during loading finds this service
-    // through Instance().
+    // The instance has to be set before Load, which may run through to OnReady inside this call:
+    // OnReady raises Updated only for the instance, and a listener raised during loading finds this
+    // service through Instance().
     if (service->_app) service->Load().Forget();
     return service;
 }
@@ -100,10 +102,13 @@
 void RemoteConfigService::OnReady() {
     if (_isRemoteConfigReady) return;
     // Set before the event is raised, so listeners that call GetConfigValue already read the
-    // platform's values.
+    // platform's values. A replaced service sets it too: whoever still holds it gets its values.
     _isRemoteConfigReady = true;
-    // Raised on the current engine's event, so a service of an older run raises nothing of this one.
-    Updated().Invoke();
+    // Listeners answer the event by reading Instance(), so only the service found there may raise it.
+    // One that a later Create has replaced, or one of another run, would send them to a service that
+    // may still be on its defaults, or raise the event again after the instance has done so.
+    const bool isInstance = GetState().instance.get() == this;
+    if (isInstance) Updated().Invoke();
     engine::Debug::Log("[REMOTE CONFIG]: Initialized with values =>");
     for (auto& config : _defaultConfigs)
         engine::Debug::LogFormat("[REMOTE CONFIG]: key: {} value: {}", config.Key,
